A calendar file can define a zone under a TZID of its own and name the matching database zone in X-LIC-LOCATION. That name is ignored today, so items report a bare offset. Read such a zone as the system zone it names, when that is known.

`forTzid` tries two sources for a TZID. It asks `systemZoneForTzid` about the TZID itself, and if that finds nothing, it passes the file's VTIMEZONE to `zoneDefinedIn`. It never looks at X-LIC-LOCATION, the property in which libical and programs built on it record the zone database name beside a TZID they made up. An event takes its `timeZone` from the `ItemZone` of its start, and a zone of the embedded kind can only report the offset in force at that instant. The real zone name is therefore lost even though the file states it.

Take a VTIMEZONE with the TZID "Prague 1" and X-LIC-LOCATION "Europe/Prague". The first lookup presumably finds no system zone, so the file's definition is used, and a July event reports a fixed two-hour offset while a January one reports one hour. With the location consulted, both report Europe/Prague, and `tzid()` still gives "Prague 1" because I pass the original TZID to `ItemZone::system`. If the location is "Nowhere/Office", which the database does not know, `zoneDefinedIn` handles the definition as before.

I consult the location only after the TZID itself has failed, so a TZID the system knows resolves exactly as it does now. I look the location up through `systemZoneForTzid` and not through `TimeZone::fromIdentifier` directly, because the location then gets the same treatment as a TZID. Trusting the name over the observances written in the file is a real choice, since the two could disagree. It matches what already happens when the TZID is a known name: the definition in the file is not consulted then either.

A location that names UTC gives `ItemZone::utc()`, so the TZID is dropped, just as for a TZID that names UTC. A zone resolved by its location no longer reaches `zoneDefinedIn`, so it costs nothing from `changesLeft_`, and the comment about every defined zone being paid for needs narrower wording. Tests should pin down the reported zone and the kept TZID for a known location, the fallback for an unknown or absent one, and the UTC case.

@@ -130,6 +130,13 @@
     return changes;
 }
 
+// The system zone a VTIMEZONE says it stands for: libical, and programs built on it, write
+// its name as X-LIC-LOCATION beside a TZID of their own making.
+std::optional<TimeZone> zoneOfLocation(icalcomponent* vtimezone) {
+    icalproperty* location = firstXProperty(vtimezone, "X-LIC-LOCATION");
+    return location ? systemZoneForTzid(fromIcal(icalproperty_get_x(location))) : std::nullopt;
+}
+
 // What a zone whose changes cannot be worked out is read as: the offset of its standard
 // time (or of its first observance), for good.
 TimeZone fixedOffsetOf(icalcomponent* vtimezone) {
@@ -275,11 +282,14 @@
     if (auto found = zones_.constFind(tzid); found != zones_.constEnd())
         return found.value();
     ItemZone zone = ItemZone::floating();
-    if (auto system = systemZoneForTzid(tzid)) {
+    auto system = systemZoneForTzid(tzid);
+    icalcomponent* vtimezone = system ? nullptr : definitionOf(tzid);
+    if (vtimezone)
+        system = zoneOfLocation(vtimezone);
+    if (system)
         zone = isUtcZone(*system) ? ItemZone::utc() : ItemZone::system(*system, tzid);
-    } else if (icalcomponent* vtimezone = definitionOf(tzid)) {
+    else if (vtimezone)
         zone = zoneDefinedIn(vtimezone, tzid);
-    }
     // A TZID that is neither known nor defined in the file is read as floating.
     zones_.insert(tzid, zone);
     return zone;
@@ -300,7 +310,7 @@
     return definitions_.value(toIcal(tzid), nullptr);
 }
 
-// Every zone the file defines and uses is paid for from one budget, so that many zones each
+// Every zone read by its definition is paid for from one budget, so that many zones each
 // within the bound of one cannot keep a read busy together.
 ItemZone ZoneTable::zoneDefinedIn(icalcomponent* vtimezone, const QString& tzid) {
     if (const auto changes = changesOfZone(vtimezone)) {
